A console message whose text has line breaks inside it gets the time, the level colour and the plugin tag on its first line alone. The lines after it stand bare, so someone filtering the console by tag, or a parent reading it line by line, cannot tell whose they are or when they were printed. Such a message also counts as a single dropped line when the console cannot be written. Please give every line of a message the same time, colour and tag, keep its lines together, and count each lost line. Single-line messages must look as they do now.

DvrCore::print composes one console entry from a fixed pattern: the level's colour, the local time with milliseconds, the tag in its own colour, the reset, a space, the text and a newline. The text goes in as a single argument. The loop at the top of the function strips NUL, newline and carriage return characters from the end only, so a newline in the middle of the text reaches the stream exactly as the caller wrote it.

That is the cause of the bare lines. Take colourLog off, the time 12:00:00.123, a plugin whose tag is CamPI, and the text "first\nsecond". The present code writes "12:00:00.123 CamPI first" and, on the next row, "second" with nothing in front of it. A reader who searches for CamPI finds half of the message. With the new code the second row is "12:00:00.123 CamPI second", and both rows can be read on their own.

The dropped-line count has the same root. The whole message is one writeConsole call, and a failure calls dropped.add() once. If that two-row message meets a console that cannot be written, the later report says "1 console line could not be written and was dropped", although two are missing. The report speaks of console lines, so I want it to count rows as the reader would see them, which makes this case 2.

I considered indenting the continuation rows instead of repeating the start. That reads well on a terminal, but it does not help a parent that takes the console one line at a time, or anyone filtering by tag, because the indented row still names nobody. Repeating the full start costs some width and makes each row complete, which is the point of the request.

I also considered composing all rows into one buffer and writing them with one call, as happens today. Then a failure part-way through a long message leaves no honest number to add: some rows may have reached the pipe and others not. Writing row by row lets the existing result of writeConsole decide for each row. It costs one flush per row, which I accept because messages with several rows are probably uncommon, and a single-line message still takes one write.

Keeping the rows together needs no new lock. print already holds printMutex while it writes, and I keep the whole loop inside that scope. Two threads that print several rows each therefore cannot interleave them. The clock is still read before the lock is taken, and it is read once per message, so all rows of one message carry the same time even if the writes themselves take a while.

The start of a row does not change between the rows of a message, so I format it once into the line buffer and remember its length. For each row the buffer is cut back to that length and the next piece of text is appended. This avoids formatting the time and looking up the tag again for each row. It also keeps the 500-byte stack buffer that is used now, so an ordinary message needs no allocation for its row.

The report about lost rows must now run before any row, not just before a message. I move that logic into a helper that receives one finished row. If the count is not zero, it first tries to write the note at Warning colour with the core's tag. If the note fails, the row is counted and given up; if it succeeds, the count is reset and the row follows. These are the same steps as today, applied to a smaller unit.

One detail there deserves care. tagOf returns a view that is valid only until the thread's next call, and the note asks for the tag of id 0 while a message from another plugin is being printed. Because the message's own start is already copied into the line buffer before the first row is written, the later call cannot disturb it. Holding on to the returned view across the loop would have been a real mistake.

With three rows "a\nb\nc" and a console that refuses everything, the present code ends with a count of 1. In the new code the first row fails and makes the count 1. The second and third rows then each fail on the note and bring it to 3. When the console works again, the next message is preceded by "3 console lines could not be written and were dropped". If the console recovers in the middle of a message, the note appears between its rows, which is exactly where the gap is.

Splitting has a few edge cases. Since trailing line ends are stripped first, the text never ends in a newline, so looping until the text is empty visits each row and invents no blank one at the end. A blank row inside the message is kept, with its time and tag, so that the layout the caller chose survives. A carriage return directly before a newline belongs to the line end and is dropped with it, while any other carriage return stays in the text.

For a message without an inner newline the output is byte for byte what it is now: the start and the text are simply formatted in two steps instead of one. The colour choice is also the same, since the row from kColours is still selected by colourLog under the lock. I give that row type a name only so that the helpers can take it as a reference. The pattern for the start then exists once and serves both the note and the message.

The scope is the console. Critical messages are also written to the system log, and that copy should remain the whole text, as the comment on print will say. I do not alter the record that the log plugin receives either, because how a plugin stores a text with several lines is its own business. The comment at the top of the file speaks of console lines one at a time, so it has to describe messages instead.

Tests can replace consoleOut with a temporary file. They should pin a two-row message with the same start on both rows, a blank row in the middle, a "\r\n" separator, trailing newlines that add no row, and an unchanged single-line message. For the count, a stream that refuses every write, followed by a working one, should yield the note with 3 for a three-row message. A case with one refused single-line message should still say "1 console line" and "was".

@@ -1,5 +1,6 @@
 // Levels, the console line and the system-log copy, and log records on their way
-// to the log plugin; any thread (console lines one at a time under printMutex).
+// to the log plugin; any thread (console messages one at a time under
+// printMutex, each line of a message with its own time and tag).
 #include <stdio_ext.h>
 #include <syslog.h>
 
@@ -68,7 +69,8 @@
 namespace {
 
 // Row 0: no colours. Row 1: five level colours, the tag colour, reset.
-constexpr std::string_view kColours[2][7] = {
+using ColourRow = std::string_view[7];
+constexpr ColourRow kColours[2] = {
     {"", "", "", "", "", "", ""},
     {"\x1b[38;5;248m", "\x1b[32m", "\x1b[38;5;227m", "\x1b[38;5;196m", "\x1b[38;5;37m\x1b[38;5;1m",
      "\x1b[36m", "\x1b[0m"},
@@ -89,6 +91,41 @@
 std::string droppedLinesText(uint64_t count) {
   return fmt::format("{} console line{} could not be written and {} dropped", count, count == 1 ? "" : "s",
                      count == 1 ? "was" : "were");
+}
+
+// The moment a message is printed, in local time: the same for all its lines.
+struct PrintTime {
+  std::tm local{};
+  int millis = 0;
+};
+
+PrintTime printTimeNow() {
+  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
+  PrintTime now;
+  now.millis = static_cast<int>(nowMs % 1000);
+  localtime_r(&seconds, &now.local);
+  return now;
+}
+
+// Appends what every console line starts with: the time in the colour of
+// `level` (0 to 100), the tag in its own colour, and a space.
+template <class Buffer>
+void appendLineStart(Buffer& out, const ColourRow& row, unsigned level, const PrintTime& at, std::string_view tag) {
+  fmt::format_to(std::back_inserter(out), "{}{:%T}.{:03}{} {}{} ", row[level / 25], at.local, at.millis, row[5], tag,
+                 row[6]);
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or
+// "\r\n"). A blank line is returned as an empty one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A console line's tag: the plugin's short name, or "PI" and its id. Valid
@@ -109,6 +146,24 @@
   return tag;
 }
 
+// Writes one finished console line, or counts it as dropped. Lines lost while
+// the console could not be written are reported as soon as it can be written
+// again, before the line that found it working. Under printMutex; calls tagOf.
+void writeOrCount(const DvrCore& core, DroppedLines& dropped, const ColourRow& row, const PrintTime& at,
+                  std::string_view line) {
+  if (dropped.count() != 0) {
+    fmt::basic_memory_buffer<char, 200> note;
+    appendLineStart(note, row, Warning, at, tagOf(core, 0));
+    fmt::format_to(std::back_inserter(note), "{}\n", droppedLinesText(dropped.count()));
+    if (!writeConsole(note.data(), note.size())) {
+      dropped.add();
+      return;
+    }
+    dropped.reset();
+  }
+  if (!writeConsole(line.data(), line.size())) dropped.add();
+}
+
 // The log plugin's delivery while the core stops, on the caller's thread. The
 // record gets a counted block of its own, as a dispatched one has, so that the
 // plugin may keep it and give it back later with a decref record. The block
@@ -173,6 +228,8 @@
   return true;
 }
 
+// One message: a critical one goes to the system log as a whole; on the console
+// each line of the text gets the time, the colour and the tag.
 void DvrCore::print(unsigned pluginNumber, unsigned level, std::string_view text) const {
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
@@ -183,35 +240,21 @@
   }
   if (background.load()) return;
 
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const PrintTime now = printTimeNow();
 
   LockGuard lock(printMutex);
-  const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
-  const int millis = static_cast<int>(nowMs % 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto& row = kColours[colourLog ? 1 : 0];
-
-  // Lines lost while the console could not be written are reported as soon as
-  // it can be written again, before the line that found it working.
-  DroppedLines& dropped = parts->console;
-  if (dropped.count() != 0) {
-    fmt::basic_memory_buffer<char, 200> note;
-    fmt::format_to(std::back_inserter(note), "{}{:%T}.{:03}{} {}{} {}\n", row[Warning / 25], local, millis, row[5],
-                   tagOf(*this, 0), row[6], droppedLinesText(dropped.count()));
-    if (!writeConsole(note.data(), note.size())) {
-      dropped.add();
-      return;
-    }
-    dropped.reset();
-  }
-
+  const ColourRow& row = kColours[colourLog ? 1 : 0];
+
+  // The start is made once and stays in the buffer; each line of the text
+  // takes the place of the one before it.
   fmt::basic_memory_buffer<char, 500> line;
-  fmt::format_to(std::back_inserter(line), "{}{:%T}.{:03}{} {}{} {}\n", row[level / 25], local, millis,
-                 row[5], tagOf(*this, pluginNumber), row[6], text);
-  if (!writeConsole(line.data(), line.size())) dropped.add();
+  appendLineStart(line, row, level, now, tagOf(*this, pluginNumber));
+  const std::size_t start = line.size();
+  while (!text.empty()) {
+    line.resize(start);
+    fmt::format_to(std::back_inserter(line), "{}\n", takeLine(text));
+    writeOrCount(*this, parts->console, row, now, std::string_view(line.data(), line.size()));
+  }
 }
 
 void DvrCore::reportDroppedConsoleLines() const noexcept {
